The name hash assembles every 32-bit and 64-bit word from single bytes, even on little-endian hosts, where memory already holds the word in the right order. For names over 64 bytes, each round of the chunk loop also reads four of the chunk's eight words twice. On hosts that the compiler reports as little-endian, words should be loaded whole, and a round should read each chunk word once. Builds need an option, TAV_HASH_BYTE_READS, that keeps the byte-by-byte reads, so that a little-endian machine can test them. Hash values and buckets must stay exactly as they are.

The hash takes its input as little-endian words through two helpers. word64 runs a loop of eight steps, each shifting the value left by 8 and adding one byte, and word32 joins four widened bytes with shifts. Both are correct on every host and at every alignment, because they only touch single bytes. The cost is that a little-endian machine rebuilds by hand a value that already lies in memory in exactly that form. Whether this turns into one load depends on the optimiser, and the code itself does nothing to ask for it.

The loop over 64-byte chunks adds a second cost. A round reads the words at p + 8, p + 48, p + 40 and p + 16 directly, and then weak_hash32_at(p, ...) and weak_hash32_at(p + 32, ...) read all eight words of the chunk, including those four again. That makes 12 calls of word64 for 8 distinct words, or 96 single-byte reads for 64 bytes as the source is written.

The result must not move by a single bit. name_bucket feeds the index parse in archive_read.cpp, which stores the bucket of each name, and verified_stage.cpp, which uses the bucket as a key for its entries. The comment at the top of the file says that the bucket decides the listing and extraction order. So I treat this purely as a different way to fetch the same words, and I leave the mixing arithmetic alone.

For the whole load I use std::memcpy into a local integer. Casting p to a uint64_t pointer would be shorter, but it breaks the aliasing rules and assumes an alignment that the input does not have: the last words of a name start wherever its length puts them. memcpy has neither problem, compilers normally turn a fixed eight-byte copy into one load, and <cstring> is already included.

The choice between the two ways is a constant, WHOLE_WORD_READS, which is set from the compiler's __BYTE_ORDER__ macros. std::endian would be neater, but it needs C++20, while the module's headers only show C++17 features. When the macros are missing, the constant is false and the byte reads stay, so an unknown compiler loses speed at worst and never correctness. I test the constant with if constexpr instead of putting #if around the function bodies, so both ways are compiled in every build and neither can rot unnoticed.

Big-endian hosts keep the byte reads. I could load the word whole there too and swap it, but that adds a third way that needs a big-endian machine to test, and the present loop already gives the right value. The new default does create a testing gap, though: on a little-endian developer machine the byte reads would no longer run at all. That is the reason for TAV_HASH_BYTE_READS. Defining it sets the constant to false on any host, so the reads that other hosts rely on can still be exercised. It is a macro because the choice is made at compile time, and nothing at run time would have a reason to switch.

For the repeated reads I add a small Chunk of eight words, filled once at the start of a round by chunk_at. The round then takes words[1], words[6], words[5] and words[2] where it read offsets 8, 48, 40 and 16. The two weak hashes take words 0 to 3 and 4 to 7 through a helper that works on words already read. An optimiser may well merge the repeated loads by itself once they are whole, but the byte reads benefit as well, and the round now states plainly that it consumes one chunk. weak_hash32_at stays for callers that start from a byte position.

Take the bytes 01 02 03 04 05 06 07 08. Today word64 returns 0x0807060504030201 after eight steps. With the whole load on a little-endian host it returns the same 0x0807060504030201 from one copy, and word32 on the first four bytes gives 0x04030201 either way. A big-endian host that copied the word whole would get 0x0102030405060708, which is why the constant has to be false there.

For the loop, take a name of 4095 bytes, the longest that the module accepts. chunks is (4095 - 1) / 64, which is 63. The rounds make 63 * 12 = 756 word reads today and 63 * 8 = 504 afterwards, with identical values going into x, y, z, v and w.

The existing test compares hashes with expected values and also hashes the same name from a position shifted by one byte, which probably covers unaligned loads well. What matters is running it in both configurations, with and without TAV_HASH_BYTE_READS, and expecting the same numbers. Lengths of 65, 128 and 129 are worth pinning if they are missing, since they give one, one and two rounds of the loop, and a wrong index into the chunk would show up there at once.

@@ -1,6 +1,11 @@
 // The name hash that places index entries in buckets: CityHash64 as published
 // in release 1.0.3. Later releases changed the function, so their values must
 // not be used: the bucket of a name decides the listing and extraction order.
+//
+// Build option: with TAV_HASH_BYTE_READS defined, words are put together byte
+// by byte on every host. Without it, little-endian hosts load each word whole.
+// The values are the same either way, so the option never moves a name to
+// another bucket; it lets a little-endian host test the reads others rely on.
 #include <cstring>
 
 #include "archive_internal.h"
@@ -15,10 +20,24 @@
 constexpr uint64_t K3 = 0xc949d7c7509e6557ULL;
 constexpr uint64_t MUL = 0x9ddfea08eb382d69ULL;
 
-// Words are read little-endian on every host, byte by byte, so unaligned
-// positions and big-endian hosts give the same values.
+// Whether a word in memory already has the byte order the hash wants, so that
+// it can be loaded whole. A compiler that does not tell its byte order gets the
+// byte reads, which are right on every host.
+#if !defined(TAV_HASH_BYTE_READS) && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool WHOLE_WORD_READS = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool WHOLE_WORD_READS = false;
+#endif
+
+// Words are read little-endian on every host: copied whole where memory holds
+// them that way, else byte by byte. Neither needs p to be aligned, and both
+// give the same values.
 uint64_t word64(const unsigned char* p) {
   uint64_t v = 0;
+  if constexpr (WHOLE_WORD_READS) {
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
   // The loop runs from the highest byte down, so p[0] ends in the low 8 bits: bytes 01 02 … 08
   // read as 0x0807060504030201.
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -28,6 +47,11 @@
 // The result is widened to 64 bits so callers can shift it without losing bits, as hash_0_to_16
 // does with word32(s) << 3.
 uint64_t word32(const unsigned char* p) {
+  if constexpr (WHOLE_WORD_READS) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
   return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24);
 }
 
@@ -66,6 +90,23 @@
 
 Pair weak_hash32_at(const unsigned char* p, uint64_t a, uint64_t b) {
   return weak_hash32(word64(p), word64(p + 8), word64(p + 16), word64(p + 24), a, b);
+}
+
+// The same over four words already read.
+Pair weak_hash32_of(const uint64_t* words, uint64_t a, uint64_t b) {
+  return weak_hash32(words[0], words[1], words[2], words[3], a, b);
+}
+
+// The eight words of a 64-byte chunk. A round uses four of them twice, so they are read once, up
+// front.
+struct Chunk {
+  uint64_t words[8];
+};
+
+Chunk chunk_at(const unsigned char* p) {
+  Chunk chunk;
+  for (int i = 0; i < 8; ++i) chunk.words[i] = word64(p + 8 * i);
+  return chunk;
 }
 
 // For 9 to 16 bytes the first and last words overlap: with n = 12 they cover bytes 0..7 and 4..11,
@@ -135,13 +176,14 @@
 
   uint64_t chunks = (n - 1) / 64;
   for (const unsigned char* p = s; chunks > 0; --chunks, p += 64) {
-    x = rotate(x + y + v.first + word64(p + 8), 37) * K1;
-    y = rotate(y + v.second + word64(p + 48), 42) * K1;
+    Chunk chunk = chunk_at(p);
+    x = rotate(x + y + v.first + chunk.words[1], 37) * K1;
+    y = rotate(y + v.second + chunk.words[6], 42) * K1;
     x ^= w.second;
-    y += v.first + word64(p + 40);
+    y += v.first + chunk.words[5];
     z = rotate(z + w.first, 33) * K1;
-    v = weak_hash32_at(p, v.second * K1, x + w.first);
-    w = weak_hash32_at(p + 32, z + w.second, y + word64(p + 16));
+    v = weak_hash32_of(chunk.words, v.second * K1, x + w.first);
+    w = weak_hash32_of(chunk.words + 4, z + w.second, y + chunk.words[2]);
     // z and x trade places every round.
     uint64_t swap = z;
     z = x;
